Several of the randomizer tests for releasing clip names can pass although the release is wrong. After a scene reload, one blocked name is taken as the new scene's own play, but a name leaked from the old scene gives the same count. The pause test would not notice a hold that ends as soon as the game resumes, and the destruction test never confirms that the name was held beforehand. Releasing a name when its player is deactivated is not tested at all. Please make these tests fail for such faults, because a leaked name silences a sound for good.

The reload test is the weakest of these tests. It loads "Run", reloads it, steps two frames and expects `ActiveClips()` to hold exactly one entry, with a comment that this entry is the new scene's own play only. The size of the list cannot prove that. In single-sound mode a blocked name is not started again, so a name left behind by the old scene keeps the new chest silent and adds no second entry.

Working through both cases shows the problem. With a correct release, the first load enters "open", the reload takes it out, and the new chest enters it again, so the size is 1 and the clip has been played twice. With a leak, the first "open" stays, the new chest finds its only clip blocked, and the size is again 1 although the clip has been played once. The present expectation accepts both cases, and the leak is exactly the fault that the test name `ASceneReloadLeavesNothingBlocked` promises to catch.

The record of the silent audio output separates the two cases, so I keep a reference to the `AudioSystem` that the test already adds. I expect one play before the reload and two after it, with "open" as the latest clip name. I keep the size check as well, since it still rules out a second entry. Then I step 2.1 s, which outlasts the 2 s hold of the new play, and expect an empty list. That last check covers the other half of the promise: a leaked entry has no living owner to release it, so it would still be there.

I could instead clear the record before the reload and look for one play afterwards. Comparing the counts before and after is just as short, and it also confirms that the first load really played something. Checking only that the list ends up empty would be weaker, because a new chest that never played would pass that check too.

The pause test has a similar gap. It holds "gem", steps five seconds at time scale 0, sees one entry, resumes and steps 1.6 s before expecting an empty list. Suppose a faulty release counted the pause but acted on it only once scaled time moved again. It would drop the name on the first frame after resuming, and the test would still pass, because it looks only after 1.6 s. I split that step: 1.3 s after resuming, the list must still be exactly "gem", and another 0.3 s brings it to the same 1.6 s and the empty list.

The values leave room for whole frames. The fixture steps 0.1 s at a time, so 1.3 s is 13 frames and stays two frames short of the 1.5 s hold, while 1.6 s is one frame past it. I avoid checking at exactly 1.5 s, because sums of float frame times make that boundary a poor place for an expectation.

In the destruction test, `dying` plays, half a second passes, the object is destroyed, and the list is expected to be empty. Nothing at that point confirms that "coin" was in the list at all, so a play that never entered its name would satisfy the check just as well. One expectation before `Destroy`, that the list is exactly "coin", makes the later empty list mean something. It belongs after the 0.5 s step, because it then also rules out an early release during that step.

Deactivation deserves a test of its own. The randomizer promises to release its names when it is disabled as well as when it is destroyed, and deactivating its object runs the disable call. I use two players, one holding "coin" and the other "gem". After `SetActive(false)` on the first, the list must be exactly "gem", with no frame stepped in between. This shows both that the release happens at once and that it takes only the names of the player that went away. Clearing the whole list would fail here, which a test with one player could not show.

The same test then reactivates the player and plays "coin" again, because a release left over from the first hold could end the second one early. The first play is 0.5 s old at the deactivation, so after another 2.6 s the first 3 s hold would be over at 3.1 s, while the second has run only 2.6 s. "coin" must therefore still be listed. A further 0.5 s takes the second hold to 3.1 s, and the list must be empty. Deactivating an object also ends its timed sequences, so the engine supports this expectation.

Where two names are held at once, I check only the size before the deactivation, because their order in the list is not something these tests should fix. The comment at the top of the tests also has to name deactivation among the reasons for a release, and it should say why the reload test needs the record of plays. The randomizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how randomizers pick clips and how single-sound mode keeps a clip name from overlapping
  * itself. The names in use are shared by all randomizers through the static ActiveClips, so the
  * tests watch that list together with the silent audio output's record of what was played. Names
- * must leave the list when their time runs out, when their owner is destroyed and when the scene
- * reloads.
+ * must leave the list when their time runs out, when their owner is deactivated or destroyed and
+ * when the scene reloads. A name left behind and a fresh hold look alike in the list, so the reload
+ * test also counts the plays.
  */
 #include "game/run/AudioSourceRandomizer.h"
 
@@ -72,7 +73,12 @@
     scene.StepSeconds(5);
     EXPECT_EQ(AudioSourceRandomizer::ActiveClips().size(), 1u);
     eng::Time::setTimeScale(1);
-    scene.StepSeconds(1.6f);
+    // 1.3 s after resuming is still short of the 1.5 s hold. A release that had counted the pause
+    // would have dropped the name by now.
+    scene.StepSeconds(1.3f);
+    EXPECT_EQ(AudioSourceRandomizer::ActiveClips(), (std::vector<std::string>{"gem"}));
+    // 1.3 + 0.3 = 1.6 s since resuming, just past the hold.
+    scene.StepSeconds(0.3f);
     EXPECT_TRUE(AudioSourceRandomizer::ActiveClips().empty());
 }
 
@@ -80,6 +86,8 @@
     auto& dying = Make({coin}, true);
     dying.Play();
     scene.StepSeconds(0.5f);
+    // The name has to be held here, or the empty list below would prove nothing.
+    EXPECT_EQ(AudioSourceRandomizer::ActiveClips(), (std::vector<std::string>{"coin"}));
     // Only 0.5 s of coin's 3 s hold has passed, so the name can be gone only because its owner was
     // destroyed.
     scene.engine().Destroy(dying.object());
@@ -93,9 +101,33 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(Randomizer, DeactivatingThePlayerReleasesItsNamesAndTheNextHoldRunsInFull) {
+    auto& leaving = Make({coin}, true);
+    auto& staying = Make({gem}, true);
+    leaving.Play();
+    staying.Play();
+    scene.StepSeconds(0.5f);
+    EXPECT_EQ(AudioSourceRandomizer::ActiveClips().size(), 2u);
+    // No frame runs before the check, so neither hold can have run out: coin is gone because its
+    // player was deactivated, and gem stays because its own player was not.
+    leaving.object().SetActive(false);
+    EXPECT_EQ(AudioSourceRandomizer::ActiveClips(), (std::vector<std::string>{"gem"}));
+
+    leaving.object().SetActive(true);
+    leaving.Play();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"coin", "gem", "coin"}));
+    // 0.5 + 2.6 = 3.1 s since coin's first play, but only 2.6 s since its second: the first hold
+    // must not end the second one early.
+    scene.StepSeconds(2.6f);
+    EXPECT_EQ(AudioSourceRandomizer::ActiveClips(), (std::vector<std::string>{"coin"}));
+    // 2.6 + 0.5 = 3.1 s since the second play, just past its own 3 s hold.
+    scene.StepSeconds(0.5f);
+    EXPECT_TRUE(AudioSourceRandomizer::ActiveClips().empty());
+}
+
 TEST(RandomizerReload, ASceneReloadLeavesNothingBlocked) {
     eng::test::TestScene scene;
-    scene.engine().AddSystem<eng::AudioSystem>();
+    auto& audio = scene.engine().AddSystem<eng::AudioSystem>();
     scene.engine().RegisterScene("Run", [](eng::Scene&) {
         auto& obj = eng::Engine::Current().CreateObject("Chest");
         obj.AddComponent<eng::AudioSource>();
@@ -108,9 +140,17 @@
     // Read without stepping a frame: playOnStart has already played and entered the name during
     // the load.
     EXPECT_EQ(AudioSourceRandomizer::ActiveClips().size(), 1u);
+    EXPECT_EQ(audio.silent()->played().size(), 1u);
     scene.engine().LoadScene("Run");
     scene.Step(2);
-    EXPECT_EQ(AudioSourceRandomizer::ActiveClips().size(), 1u);  // the new scene's own play only
+    EXPECT_EQ(AudioSourceRandomizer::ActiveClips().size(), 1u);
+    // A name left behind by the old scene would also make one entry, but it would keep the new
+    // chest silent. The second play shows that the entry is the new scene's own.
+    EXPECT_EQ(audio.silent()->played().size(), 2u);
+    EXPECT_EQ(audio.silent()->played().back().clipName, "open");
+    // The new play is held for 1 + 1 = 2 s. After that nothing of either scene may remain.
+    scene.StepSeconds(2.1f);
+    EXPECT_TRUE(AudioSourceRandomizer::ActiveClips().empty());
 }
 
 }  // namespace
